Several checks in the main window's action-state tests can pass while the behaviour they are named for is broken. The run case looks at the commands only at the run's first report, and the new-project case keeps only the last load's states. Its precondition on the stage-capacity graph also holds in a window that has never run. Failures do not say at which moment a command was wrong.

Judge every report and every load, name the moment in failures, and tie the graph to the project's own results. Also cover an empty surface that lies beside an imported terrain.

The first case is called ARunKeepsTheCommandsOffUntilItEnds, but what it measures is narrower than that. Its RunUpdated hook returns as soon as `during` is filled, so the states are read once, at the first report, and the same call then requests the stop. Whatever the commands do between that request and the end of the run is not looked at. That stretch is the interesting one, because the window is then handling a stop while the run still works.

An example shows the gap. Suppose a run reports three times and actTargetTonnage comes on at the second report. Under the present lines `during` holds the first report's values, where that command is false, and ExpectStates with wRun is satisfied. Under the new lines `during` holds three looks, and the second one has true where false is expected. The case then fails with the command's name followed by "report 2 of the run".

The new-project case has the opposite habit. Its DuringLoad hook assigns `during = States()` on each call, so if FinaliseDataLoad runs more than once during the command, only the last reading survives. The neighbouring onAfterNestedWork list accumulates over the same calls, so the two halves of one hook disagree about what they remember. I probably only ever get one load here, but the check should not depend on that.

Both hooks therefore collect a sequence of readings, and each reading needs a label. I introduce a small struct, TLook, holding the moment and the states, and a Look function that takes one. ExpectStates then goes through every look it is given. The row comparison itself stays as it is, with the same expected value for each kind of work.

The label matters for a second reason. ExpectStates is called for the idle window, for a run and for a file operation, and its failure message today is only the object name of the action. A message that says just that a command has the wrong state leaves the reader guessing which of the calls produced it. With the label, the message carries the command and the moment together.

I considered SCOPED_TRACE around the calls instead. It would name the call, but not which report within the run, because that is known only when the reading is taken. I also considered connecting to the actions' changed signal to catch every transition. That would be stricter than what the window promises, since an action may be switched more than once inside a single UI step without a user being able to press it in between.

The stop request stays at the first report. Delaying it to the second would guarantee more readings, but only if the basin's run reports twice, and a run that completes by itself might behave differently from one that is stopped. Taking every report that arrives is enough: one report gives one look, as now, and further reports are judged as well. The hook is documented as called while the run waits, so every such reading belongs to the working run.

The raise box I leave on its single reading at the first report. Its contents follow the held result file rather than the command states, and I do not want to assert more about it during later reports than the case already does. The commands are what the case's name is about.

The second case also has a precondition that says very little. After the run it asserts that RDStageCapacity->ListRaiseFill() is not nullptr, under a comment about results being in the stage-capacity graph. The surface case shows that a window which has never run already has a list there, namely that of its empty deposition surface. So the assertion would hold even if the graph had stayed on some other list after the project was loaded and run.

I keep that assertion and add the equality that was meant: the graph's list is the DepositionResults of SurfaceModel(). With HasDepositionResults() asserted on the same surface just before, the later expectation that the list is nullptr really describes this project's results leaving the graph. I also check the idle states at that point, so that commands found off during the load are known to have been on beforehand. It is the state the first case already requires after its run.

The nested-work check collects actions and, on failure, names only front(). If actRun and actVerify are both on, the message mentions one of them. I store strings instead, each with the command and the load, and compare the list with an empty one, so gtest prints all of them. The five commands checked there stay the same five, because I cannot infer from these lines that the other commands also rest after nested work ends.

Idle checks appear before the run, after it and after the new project, and just one of them also looks at GetWorking(). ExpectIdle joins the two: not working, and every command on. A working count left above zero after the new project would otherwise go unnoticed as long as the actions happened to be on.

The surface case starts from a deposition surface it calls empty without asserting it, so I add IsNull() there. Its final part calls DisposeNullSurfaces directly, but only when every surface has nodes, so that direct call never has anything to take away. A new case imports the terrain, adds one empty surface beside it and disposes again. The count must go from 2 back to 1, the remaining surface must be the terrain, and the graph must still show the terrain's results. An implementation that dropped the wrong surface, or rebound the graph to nothing, fails there. The import steps move into ImportTerrain so that both cases share them, and ASSERT_NO_FATAL_FAILURE makes a failed import end the case.

No existing expectation is loosened by this. The risk lies in the readings after the stop request and in the added surface, which rest on the rules the comments state: commands rest while the run works, and surfaces without nodes go. If either case fails, the label or the compared surface should point straight at what broke. The only new include is the standard string header.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,18 +109,40 @@
             {Form->TDAction(QStringLiteral("actTargetTonnage")), false, false},
             {Form->TDAction(QStringLiteral("actBeachProfileNonLinear")), false, false}};
   }
-  std::vector<bool> States() const {
-    std::vector<bool> states;
-    for (const TRow& row : Rows()) states.push_back(row.Action->isEnabled());
-    return states;
-  }
-  void ExpectStates(const std::vector<bool>& Seen, TWork Work) const {
+  // One look at the commands: when it was taken and which of them were on.
+  struct TLook {
+    std::string When;
+    std::vector<bool> States;
+  };
+  TLook Look(const std::string& When) const {
+    TLook look{When, {}};
+    for (const TRow& row : Rows()) look.States.push_back(row.Action->isEnabled());
+    return look;
+  }
+  // Every look of Seen against the states of Work; a failure names the
+  // command and the look.
+  void ExpectStates(const std::vector<TLook>& Seen, TWork Work) const {
     const std::vector<TRow> rows = Rows();
-    ASSERT_EQ(Seen.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const bool expected = Work == wRun ? rows[i].DuringRun : Work == wFileOperation ? rows[i].DuringFileOperation : true;
-      EXPECT_EQ(Seen[i], expected) << rows[i].Action->objectName().toStdString();
+    for (const TLook& look : Seen) {
+      ASSERT_EQ(look.States.size(), rows.size()) << look.When;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const bool expected = Work == wRun ? rows[i].DuringRun : Work == wFileOperation ? rows[i].DuringFileOperation : true;
+        EXPECT_EQ(look.States[i], expected) << rows[i].Action->objectName().toStdString() << ", " << look.When;
+      }
     }
+  }
+  // The window does not work and every command is on.
+  void ExpectIdle(const std::string& When) const {
+    EXPECT_FALSE(Form->GetWorking()) << When;
+    ExpectStates({Look(When)}, wNone);
+  }
+  // The basin's terrain imported into the new project; it is the one surface
+  // left.
+  void ImportTerrain() {
+    const QString xml = Dir.File(QStringLiteral("basin.xml"));
+    WriteBasinLandXML(xml);
+    ASSERT_EQ(Form->XMLImport(xml), 1);
+    ASSERT_EQ(Form->ModelTD()->SurfaceModelArray()->Count(), 1);
   }
 
   TTempDir Dir;
@@ -130,12 +153,14 @@
 // raise box rests too. All of it comes back when the run ends.
 TEST_F(MainWindowActionStates, ARunKeepsTheCommandsOffUntilItEnds) {
   OpenBasin();
-  ExpectStates(States(), wNone);
-  std::vector<bool> during;
+  ExpectIdle("before the run");
+  // Every report of the run is looked at, also those that come between the
+  // stop request and the run's end.
+  std::vector<TLook> during;
   bool raiseBoxDuring = true;
   Form->RunUpdated = [&] {
-    if (!during.empty()) return;
-    during = States();
+    during.push_back(Look("report " + std::to_string(during.size() + 1) + " of the run"));
+    if (during.size() > 1) return;
     raiseBoxDuring = Form->cbxRaise->isEnabled();
     Form->RequestRunStop();
   };
@@ -144,8 +169,7 @@
   ASSERT_FALSE(during.empty()) << "the run never reported";
   ExpectStates(during, wRun);
   EXPECT_FALSE(raiseBoxDuring);
-  EXPECT_FALSE(Form->GetWorking());
-  ExpectStates(States(), wNone);
+  ExpectIdle("after the run");
   EXPECT_EQ(Form->cbxRaise->isEnabled(), Form->cbxRaise->count() > 1);
 }
 
@@ -160,6 +184,10 @@
   Form->RunUpdated = nullptr;
   ASSERT_TRUE(Form->SurfaceModel()->HasDepositionResults());
   ASSERT_NE(Form->RDStageCapacity->ListRaiseFill(), nullptr);
+  // A window that never ran has a list in the graph too: this one must be
+  // the list the run filled.
+  ASSERT_EQ(Form->RDStageCapacity->ListRaiseFill(), Form->SurfaceModel()->DepositionResults.get());
+  ExpectIdle("after the run, before the new project");
   Form->TDAction(QStringLiteral("actBeachProfiles"))->trigger();
   const IRender* profile = dynamic_cast<const IRender*>(Form->ModelTD()->Profiles->GetDataArray(0));
   ASSERT_NE(profile, nullptr);
@@ -167,23 +195,25 @@
 
   // A command nested in the file operation ends its own work: the run
   // commands stay off until the file operation ends too.
-  std::vector<bool> during;
-  std::vector<QAction*> onAfterNestedWork;
+  std::vector<TLook> during;
+  std::vector<std::string> onAfterNestedWork;
   Form->DuringLoad = [&] {
-    during = States();
+    const std::string load = "load " + std::to_string(during.size() + 1) + " of the new project";
+    during.push_back(Look(load));
     Form->SetWorking(true);
     Form->SetWorking(false);
     for (QAction* action : {Form->actRun, Form->actVerify, Form->actRunSetManual, Form->actGenerateAllVectors,
                             Form->TDAction(QStringLiteral("actTargetTonnage"))})
-      if (action->isEnabled()) onAfterNestedWork.push_back(action);
+      if (action->isEnabled()) onAfterNestedWork.push_back(action->objectName().toStdString() + ", " + load);
   };
   Scripted().Answer(mrYes);
   Form->actNewProject->trigger();
   Form->DuringLoad = nullptr;
   ASSERT_FALSE(during.empty()) << "the new project was not loaded";
   ExpectStates(during, wFileOperation);
-  EXPECT_TRUE(onAfterNestedWork.empty()) << onAfterNestedWork.front()->objectName().toStdString();
-  ExpectStates(States(), wNone);
+  // Compared with an empty list, so that a failure prints every command.
+  EXPECT_EQ(onAfterNestedWork, std::vector<std::string>());
+  ExpectIdle("after the new project");
   EXPECT_FALSE(Form->RD2DView->HasDataList(profile));
   EXPECT_EQ(Form->RDStageCapacity->ListRaiseFill(), nullptr);
 }
@@ -194,12 +224,10 @@
 TEST_F(MainWindowActionStates, SurfacesWithoutNodesGoAndTheGraphFollowsTheDepositionSurface) {
   const TSurfaceDeposition* empty = Form->ModelTD()->DepositionSurface();
   ASSERT_NE(empty, nullptr);
+  ASSERT_TRUE(empty->IsNull());
   ASSERT_EQ(Form->RDStageCapacity->ListRaiseFill(), empty->DepositionResults.get());
-  const QString xml = Dir.File(QStringLiteral("basin.xml"));
-  WriteBasinLandXML(xml);
-  ASSERT_EQ(Form->XMLImport(xml), 1);
+  ASSERT_NO_FATAL_FAILURE(ImportTerrain());
   TArraySurfaceDeposition* surfaces = Form->ModelTD()->SurfaceModelArray();
-  ASSERT_EQ(surfaces->Count(), 1);
   const TSurfaceDeposition* imported = Form->ModelTD()->DepositionSurface();
   ASSERT_NE(imported, nullptr);
   EXPECT_FALSE(imported->IsNull());
@@ -208,7 +236,29 @@
   // With every surface holding nodes nothing goes and the graph stays.
   Form->DisposeNullSurfaces();
   EXPECT_EQ(surfaces->Count(), 1);
+  EXPECT_EQ(Form->ModelTD()->DepositionSurface(), imported);
   EXPECT_EQ(Form->RDStageCapacity->ListRaiseFill(), imported->DepositionResults.get());
 }
 
+// An empty surface beside the terrain goes alone: the terrain stays the
+// deposition surface and the stage-capacity graph stays on its results.
+TEST_F(MainWindowActionStates, AnEmptySurfaceBesideTheTerrainGoesAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportTerrain());
+  TArraySurfaceDeposition* surfaces = Form->ModelTD()->SurfaceModelArray();
+  const TSurfaceDeposition* terrain = Form->ModelTD()->DepositionSurface();
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_FALSE(terrain->IsNull());
+  surfaces->Add();
+  ASSERT_EQ(surfaces->Count(), 2);
+  const TSurfaceDeposition* added = surfaces->GetSurfaceModel(1);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(added->IsNull());
+
+  Form->DisposeNullSurfaces();
+  ASSERT_EQ(surfaces->Count(), 1);
+  EXPECT_EQ(surfaces->GetSurfaceModel(0), terrain);
+  EXPECT_EQ(Form->ModelTD()->DepositionSurface(), terrain);
+  EXPECT_EQ(Form->RDStageCapacity->ListRaiseFill(), terrain->DepositionResults.get());
+}
+
 }  // namespace MainWindowActionStatesTest
